When a test fails, the files it wrote to its temporary folder are already gone, so nobody can inspect them. Let a developer set NORAVIK_KEEP_TEMP to a non-empty value to keep these folders and see their paths on standard error. Without it, cleanup stays as it is.

`TempDir::~TempDir()` always calls `fs::remove_all(path_, ec)`. That is the right default, but it also deletes the evidence when a check on a written file fails. Many tests build structure files, spreadsheets or settings in such a folder and compare them afterwards, so the file that explains a failure disappears as soon as the object leaves scope. Today the way around this is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. It needs no change in the tests or in the class declaration, and the support code already lets environment variables override build-time paths. I read `NORAVIK_KEEP_TEMP` in the destructor and treat an empty value like an unset one. Any other value keeps the folder, including `0`, so the opening comment has to say "non-empty". Keeping folders only after a failed test is tempting, but it would tie this class to the test framework's state, and a plain switch is enough for someone rerunning one test.

Keeping the folder is of little use without its path, because each folder gets a unique name. The destructor therefore prints the path to standard error. It must still not throw, so I use the `error_code` overload of `fs::exists` and pass `path_.c_str()` to `std::fprintf`, which avoids building a string. If the test has already deleted the folder itself, the destructor prints nothing, since a path that leads nowhere would mislead.

Take a folder `/tmp/noravik-test-42` that holds `x`. Under the present code, both disappear whatever `NORAVIK_KEEP_TEMP` holds. With the variable set to `1`, both stay and standard error gets `kept temporary folder /tmp/noravik-test-42`. With it unset or empty, `remove_all` runs as before and nothing is printed. A test should pin down all three settings, and it has to delete the kept folder itself. Kept folders pile up until someone removes them, which is acceptable for a switch that is off by default.

@@ -2,7 +2,8 @@
  * Support for tests: a uniquely named temporary folder removed at the end, scoped environment
  * changes that restore the prior state, folder lookups where environment variables override
  * build-time paths, running a program with its combined output captured through a pipe, and
- * whole-file reads and writes that throw on failure.
+ * whole-file reads and writes that throw on failure. A non-empty NORAVIK_KEEP_TEMP leaves the
+ * temporary folders in place.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,8 +41,21 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// An empty value counts as unset; any other value keeps the folders.
+static bool keepTempDirs() {
+  const char* v = std::getenv("NORAVIK_KEEP_TEMP");
+  return v && *v;
+}
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempDirs()) {
+    // The name is unique to this object, so the path is printed for whoever wants to look inside.
+    // A folder that the test itself has removed is not announced.
+    if (fs::exists(path_, ec))
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
 }
